The data compiler finishes silently even when the weather tables or the reinforcement schedule hold values that the game accepts but that look unintended, such as chances that do not add up to 100. Content authors should see those as warnings on standard error after a successful build, without the build failing.

Fordit ends with KampanyokFordit, which handles the reinforcements and the seven campaigns, and then it returns. An author whose sources compile gets no hint there about values that are legal but odd. The game code already has checks for this: IdojarasFigyelmeztetesek reports chances that do not add up to 100 and a flood flag above 1, and ErositesFigyelmeztetesek reports dates off the calendar, flags other than 0 or 1, and strengths of 0 or above 100 percent. The best time to show these findings is while the author is compiling the content.

I print the findings and do not throw ForrasHiba. Both checks describe data that the game reads as it is, so refusing it would make the compiler stricter than the game and could stop a build that succeeds today. Repeating the rules here would also be wrong, because the two sets of rules could drift apart. Standard error is the right stream, since it keeps the warnings apart from anything a caller prints as normal output.

Both calls belong after KampanyokFordit, because the reinforcements are probably not in the state before it has read them. I still have to check that it leaves them in k and does not keep them only in the campaign states it builds. The cost of this position is that a build which throws earlier shows no warnings, which is acceptable because the author has to fix that error first.

Take a month whose sky chances are 40, 30, 20 and 5, so 95 in total. If the weather reader accepts that line, which also needs checking, Fordit returns today without a word about it. With the change, standard error gets a line starting with "warning: weather: ", and Fordit still returns normally. When both checks return empty lists, nothing is printed. A test should capture std::cerr around Fordit with such a source, expect that prefix, and confirm that no exception is thrown.

@@ -5,7 +5,8 @@
  * the map check needs terrain, rivers and roads together. Most binary writers run inside Keszit,
  * so a refusal comes back as ForrasHiba naming the file. Ir maps each game file name onto a path
  * through Hely and creates its folders before writing. The campaigns come last, through a callback
- * that reuses Ir.
+ * that reuses Ir. Once everything is written, values that the game accepts but that look unintended
+ * are listed on the standard error.
  */
 #include <fstream>
 #include <iostream>
@@ -79,6 +80,14 @@
   // A text file with no lines stops the build, reported against that file.
   if (sorok.empty()) f.Hiba("the text is empty");
   return sorok;
+}
+
+// Values the game reads as they are but that look unintended: one line each on the standard
+// error, after the name of the table. They do not stop the build.
+void FigyelmeztetesKiir(const std::string& mit, const std::vector<std::string>& figyelmeztetesek) {
+  for (const std::string& f : figyelmeztetesek) {
+    std::cerr << "warning: " << mit << ": " << f << "\n";
+  }
 }
 
 // Plain texts shown by the screens: the campaign descriptions and the closing texts.
@@ -168,6 +177,10 @@
   // Reinforcements and the seven campaigns: each campaign's city file first, then the
   // campaign built on the data just written, saved with the game's own writer.
   KampanyokFordit(forras, cel, t, [&](const std::string& nev, const std::vector<std::uint8_t>& adat) { Ir(cel, nev, adat); });
+
+  // The warnings wait until here because the reinforcements are read together with the campaigns.
+  FigyelmeztetesKiir("weather", IdojarasFigyelmeztetesek(k));
+  FigyelmeztetesKiir("reinforcements", ErositesFigyelmeztetesek(k));
 }
 
 }  // namespace kel::datac
